When a start cannot reopen the screen the user left, the app stays at home and leaves no trace of it. Write a diagnostic line saying which page was lost and what its saved state looked like, without exposing the saved text, so such cases can be explained.

`reopenLastPage` collects the screens to restore in `viewControllers_`, which starts with the home screen alone. After the switch on `slot->lastPage`, the stack is replaced when `viewControllers_->size() > 1`. Otherwise `viewControllers_` is reset and the function goes on in silence. The test for page 80 already combines two conditions, an exit less than 3600 seconds away and at least 6 fields, so a failed restore says nothing about which of them was missed.

The size check is the one point where every outcome of the switch meets, so I give it an `else` that writes a single line to `stderr`. A message in each case would scatter the same report and could miss a path where an opener is called but adds no screen. The line carries the page number, the number of fields and the seconds since the exit. I leave the text in `info` out, because it is the user's data and the field count is enough to recognise a text that is too short. I use `std::fprintf` because it needs nothing beyond the standard library and `%.0f` keeps long absences readable.

The page and the exit time have to be read before the switch. The comment on `info` warns that the openers may save the navigation state again, and `slot` could then describe the new state. I keep the elapsed time signed, while the page 80 test takes its absolute value, so a clock that was set back shows up as a negative number.

Take page 80 with 6 fields, left 4000 seconds ago. The time test fails, and today nothing is written. With the change the line names page 80, 6 fields and 4000 s. With 5 fields and 120 seconds the field test fails instead, and the line shows 5 and 120. A test should pin down that a failed restore writes one line without the saved text, and that a successful one does not write it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "Classes/context/ExlibOpeners.h"
@@ -167,6 +168,11 @@
     viewControllers_.emplace();
     viewControllers_->push_back(navController_->viewControllers().front());
 
+    // For the diagnostics below, read before an opener can save the navigation state again.
+    // Negative when the clock was set back since the exit.
+    const int page = slot->lastPage;
+    const double sinceExit = fnd::clock().now() - slot->exitTime;
+
     // A text shorter than its page's form names nothing to reopen.
     switch (slot->lastPage) {
         case 80:
@@ -210,6 +216,13 @@
         navController_->setNavigationBarHidden(false);
         ui::Application::shared().setStatusBarHidden(false);
         navController_->setViewControllers(*viewControllers_, false);
+    } else {
+        // The user just finds the home screen: leave a trace of the page that was lost. Its text
+        // is the user's data, so its fields are counted and not written out.
+        std::fprintf(stderr,
+                     "reopenLastPage: page %d not reopened, home stays (fields in its text: %zu, "
+                     "left %.0f s ago)\n",
+                     page, f.size(), sinceExit);
     }
     viewControllers_.reset();
     // The editor's text names the move whose log showed over it, when one did.
